Paragraphs below the top level of a simple list, meaning a list that stores a single level, are numbered wrongly. Their label text still points at the top level's number, so successive items can repeat one label while their own count moves on. An override on the list's only level also leaves the deeper levels with the old start value and format. At any depth, a simple list should show the number counted at that depth and follow the override of its level. A deeper level that has an override of its own should keep it. Lists that store all nine levels must resolve as before.

A simple list stores one level, and `parse` copies it into the other eight slots with `std::fill`, so that a lookup at any depth finds something. The copy is literal, and that is the weakness. A level definition is not independent of its position, because its `pattern` may contain `LevelRef` pieces, and each of these names a level by index. In the only level of a simple list, the reference to its own number is a reference to level 0. After the fill, slot 2 holds a pattern that still refers to level 0.

This matters because `Counters` keeps a separate value for each level of a list id. A paragraph at level 2 of a simple list therefore has its own count at level 2, while the label pattern asks for the number at level 0. If nothing has been counted at level 0, the label probably falls back to that level's start value. The number and the label then disagree, and the label stays the same from item to item.

Take a decimal simple list that starts at 1 and whose level text is a reference to level 0 followed by a dot. Under the present lines, `levels[2].pattern` is `LevelRef{0}` and the literal ".". Three paragraphs at level 2 should count 1, 2 and 3, but their label text probably composes to "1." each time. With the reference moved to the slot it is copied into, `levels[2].pattern` becomes `LevelRef{2}` and ".", and the same paragraphs read "1.", "2." and "3.".

The second half of the problem is in the overrides. Each reference takes the nine prepared levels and then applies its overrides by `ilvl`. For a simple list, the natural override is for level 0, and the present code writes it to slot 0 alone. The eight copies were made earlier from the base definition, so they keep the old start value and the old format. Suppose the base start is 1 and a reference overrides the start of level 0 with 5. Today `levels[0].start` is 5, while `levels[1].start` is still 1 and `start_overrides[1]` is empty. After the change, slot 1 has 5 in both places, so a first paragraph at level 1 begins at 5.

I considered folding every paragraph of a simple list onto level 0 when it is counted. That would merge sequences that are separate today and would change the numbers as well as the labels. It would also need a marker on `ListDef`, which is declared in the header and has no field for it. Correcting the copies in `parse` keeps the counting model as it is and leaves the public structures alone.

The copying is needed twice, once for the base definition and once after the overrides, so I put it in a small helper, `simple_level_at`. It returns the given level as it should stand at a given index. It retargets only references to level 0, since that is the level's own index. A reference to some other level makes little sense in a one-level list, and I leave such a reference untouched instead of guessing what it means. Start value, kind and restart settings are copied as they are now.

`parse` must also remember which lists are simple, because that is known while the definitions are read but needed later, when the references are resolved. The `defs` map is local to the function, so its value type can change freely. I store the levels together with the flag in `BaseList`. A reference whose list id is not found in `defs` keeps `simple` at false, so its levels are not spread.

Nothing in the override loop rules out an entry for a deeper level of a simple list. Today such an entry changes its own slot, and that should survive. I therefore record which slots receive a start or format override, and only the unmarked ones take the overridden level 0. If level 0 starts at 5 and level 3 has its own start of 9, level 3 stays at 9 and the other slots get 5. An entry with neither flag set changes nothing, so it is not marked.

Spreading after the loop, instead of inside it, makes the result independent of the order of the entries: an override for level 3 may come before or after the one for level 0. It also still runs when the loop stops early on a level that fails to parse, so an override of level 0 that was already applied reaches the deeper slots. A format override without a start override leaves `start_overrides[0]` empty, and copying that empty value is correct, because no restart was requested at any depth.

Tests should pin down the retargeted reference in a deeper slot of a simple list, and the numbers and labels of several consecutive paragraphs at such a level. For overrides, I want one case with a start value, one with a replaced format, and one where a deeper level has its own entry. A nine-level list with an override on level 0 should show that levels 1 to 8 are unaffected, since the spreading is conditional on `simple`.

@@ -70,8 +70,30 @@
   return std::make_pair(std::move(lvl), text_at + 2 + 2 * size_t(*cch));
 }
 
+namespace {
+
+// The levels of one list definition, and whether the file stores a single level for it.
+struct BaseList {
+  Levels levels;
+  bool simple = false;
+};
+
+// Returns the only level of a simple list as it stands at level l. Its label text refers to itself
+// as level 0, so that reference has to move along: at level 2, the text 0, "." must show the number
+// counted at level 2.
+LevelDef simple_level_at(const LevelDef& only, size_t l) {
+  LevelDef lvl = only;
+  for (auto& piece : lvl.pattern) {
+    auto* ref = std::get_if<shared::numbering::LevelRef>(&piece);
+    if (ref && ref->level == 0) ref->level = static_cast<uint8_t>(l);
+  }
+  return lvl;
+}
+
+}  // namespace
+
 std::unordered_map<uint16_t, ListDef> parse(std::string_view word, std::string_view t) {
-  std::unordered_map<uint32_t, Levels> defs;
+  std::unordered_map<uint32_t, BaseList> defs;
   {
     const uint64_t fc = read_u32(word, 738).value_or(0);
     const uint64_t lcb = read_u32(word, 742).value_or(0);
@@ -101,10 +123,11 @@
           }
           // Later lists cannot be located after a failure; those already read are kept.
           if (!ok) break;
-          // A simple list stores one level, which is copied to the other eight so that lookups at
-          // any depth work.
-          if (simple) std::fill(levels.begin() + 1, levels.end(), levels[0]);
-          defs[lsid] = std::move(levels);
+          // A simple list stores one level, which is adapted to the other eight so that lookups at
+          // any depth work and each depth shows its own number.
+          if (simple)
+            for (size_t l = 1; l < levels.size(); ++l) levels[l] = simple_level_at(levels[0], l);
+          defs[lsid] = BaseList{std::move(levels), simple};
         }
       }
     }
@@ -125,9 +148,13 @@
     const size_t lfo = fc + 4 + 16 * i;
     const uint16_t ilfo = static_cast<uint16_t>(i + 1);
     ListDef def;
+    bool simple = false;
+    // Marks the levels that this reference overrides directly.
+    std::array<bool, 9> overridden{};
     const uint32_t lsid = read_u32(t, lfo).value_or(0);
     if (auto it = defs.find(lsid); it != defs.end()) {
-      def.levels = it->second;
+      def.levels = it->second.levels;
+      simple = it->second.simple;
       def.list_id = lsid;
     } else {
       def.list_id = ~uint32_t(ilfo);
@@ -152,14 +179,26 @@
           // from the override's own field.
           if (f_start) def.start_overrides[ilvl] = r->first.start;
           def.levels[ilvl] = std::move(r->first);
+          overridden[ilvl] = true;
         }
         pos = r->second;
       } else {
         if (f_start && ilvl < 9) {
           def.levels[ilvl].start = static_cast<uint32_t>(start_at);
           def.start_overrides[ilvl] = static_cast<uint32_t>(start_at);
+          overridden[ilvl] = true;
         }
         pos += 8;
+      }
+    }
+    // The one level of a simple list stands at every depth, so its override has to as well. A
+    // deeper level with an override of its own keeps that one. This waits for the whole loop
+    // because the overrides may come in any order.
+    if (simple && overridden[0]) {
+      for (size_t l = 1; l < def.levels.size(); ++l) {
+        if (overridden[l]) continue;
+        def.levels[l] = simple_level_at(def.levels[0], l);
+        def.start_overrides[l] = def.start_overrides[0];
       }
     }
     out[ilfo] = std::move(def);
